The knowledge refresh tests check the date written inside PRODUCT.md only after the application starts. After "Check Again" in the setup guide they look at the capability count and the time of the read, so a stale file date would go unnoticed there. The inventory panel's "Refresh" is tested only for a project that already has a PRODUCT.md at the start. Please cover "Refresh" for a project whose first PRODUCT.md appears later, and for a file in which just the date has changed. Please also check the file's date after "Check Again". The existing checks should stay as strict as they are.

A read of PRODUCT.md leaves two dates behind, and they are easy to confuse. One is syncedAt, the moment at which the application read the file. The other is fileUpdated, the "Last updated" date that the file states about itself. The start test checks both: syncedAt must equal testNow, and fileUpdated must equal "2026-03-01". The setup guide test checks only the capability count and syncedAt once its card says "PRODUCT.md found.", so a wrong fileUpdated would pass there.

The inventory test has a different gap. It writes twoCapabilities before it calls startApp, so its panel always opens on a product whose file has been read. The other situation is at least as natural: the owner opens the page, sees that nothing is known, adds a PRODUCT.md and presses "Refresh". The header of InventoryPanel describes a text that stands in while nothing was read, and a refresh button that depends on the product having a code location. Both matter in exactly that situation.

A date-only change deserves its own case. If a test adds a capability and moves the date together, the new count can satisfy the wait by itself, and a failure in the date is then mixed with other changes. With the same two capabilities and a new date, the date is the only content that differs. Such a case catches a refresh that records a new read time but keeps the old fileUpdated.

For that case I need a second version of the file text. I could paste the whole literal again with another date, but two copies of the format would have to be kept in step. I could also turn twoCapabilities into a function, which would disturb every place that uses the constant. A small helper, updatedOn, which copies the constant and replaces its date, leaves the constant and its users alone.

The helper searches for "2026-03-01" and puts the given date in its place. For "2026-03-04" the header line becomes "Last updated: 2026-03-04", while both list items stay as they are. If somebody later changes the date in the constant and forgets the helper, find returns npos and std::string::replace throws std::out_of_range. The test then fails at once instead of silently writing an unchanged file.

The date check itself is needed in four tests, so it belongs in the fixture. I name it expectFileDated and let it assert that an entry with knowledge exists before it compares fileUpdated. The start test currently asserts entry()->knowledge directly, which dereferences the optional entry without checking it. Using the shared check there keeps the same expectation and also turns a missing entry into an ordinary test failure. I make it a check and not a getter that returns an empty value, because a missing read and a wrong date should be reported differently.

In the setup guide test I also want the starting state stated more fully. The card already has to say that the folder has no PRODUCT.md yet, but nothing at that point says that the product has zero capabilities. The helper capabilityCount answers 0 for a missing entry too, so I first assert that the entry exists and then expect 0. The later expectation of 2 then describes a real change from 0 to 2 caused by checking again.

The first-file test starts the application with an empty project folder and opens the profile tab. Before the file exists it requires a count of 0, a visible unknownLabel and a visible refreshButton. Then it writes twoCapabilities, moves the clock to testNow + 1h and clicks. It waits for a summary that starts with "2 capabilities from PRODUCT.md", after which the unknown text must be hidden, the count must be 2, syncedAt must be testNow + 1h and the file's date must be "2026-03-01". I use the panel's own accessors for the button and the unknown text, since the panel offers them publicly.

The date-only test starts with the file dated "2026-03-01" and keeps the summary text as it stands before the click. After the rewrite to "2026-03-04" and the click, fileUpdated has to be "2026-03-04" and the count has to remain 2. A refresh that updated only syncedAt would give testNow + 1h together with the old "2026-03-01", and the new test would fail on that pair. The setup guide test would now also fail if its read stored a date other than the one in the file.

The wait in the date-only test needs some care. The summary starts with "2 capabilities from PRODUCT.md" both before and after the refresh, so waiting for that prefix would succeed immediately and prove nothing. I therefore wait until syncedAt is testNow + 1h and the summary differs from the text kept earlier. The header of InventoryPanel says that the summary line carries the file's date, so a new date has to change the text. I do not spell out how the date is formatted there, because that wording is not what these tests are about.

Some neighbouring cases stay out on purpose. What a refresh does when the file has been deleted, or when a capability has been taken out of it, depends on how the engines and the store treat earlier results, and that would have to be checked first. The expectations I add rest on behaviour that the present tests and the panel's header already establish.

Nothing outside this test file has to change, and no new header is needed, because InventoryPanel, QLabel and QTest are already used here. Both new tests keep the pattern of moving the clock by one hour before the click. That hour separates the new read from the one at the start, so an unchanged syncedAt cannot pass for a refresh. The ten-second limit on the waits matches the existing wait for the setup card.

@@ -39,6 +39,15 @@
                                     "## Capabilities\n"
                                     "- [built] Offline maps: Download regions.\n"
                                     "- [partial] Track recording: Records the route.\n";
+
+// The same two capabilities in a version of the file that carries another "Last updated" date. Throws when
+// the text above no longer holds the date replaced here.
+std::string updatedOn(const std::string& date) {
+    const std::string written = "2026-03-01";
+    std::string text = twoCapabilities;
+    text.replace(text.find(written), written.size(), date);
+    return text;
+}
 
 // SetUp only stores the product and points a code location at an empty folder; each test chooses
 // whether PRODUCT.md exists before it calls startApp. Until that call model and window are null.
@@ -99,6 +108,13 @@
         if (!found || !found->knowledge) return std::nullopt;
         return found->knowledge->syncedAt;
     }
+    // Checks the date that the file last read states about itself, which is not the time of the read.
+    void expectFileDated(const std::string& date) const {
+        const auto found = entry();
+        ASSERT_TRUE(found.has_value());
+        ASSERT_TRUE(found->knowledge);
+        EXPECT_EQ(found->knowledge->fileUpdated, date);
+    }
 };
 
 TEST_F(KnowledgeRefresh, TheStartReadsTheFileWrittenSinceTheLastRun) {
@@ -107,8 +123,7 @@
     EXPECT_EQ(capabilityCount(), 2u);
     // The clock has not moved, so the read at the start is stamped testNow.
     EXPECT_EQ(syncedAt(), testNow);
-    ASSERT_TRUE(entry()->knowledge);
-    EXPECT_EQ(entry()->knowledge->fileUpdated, "2026-03-01");
+    expectFileDated("2026-03-01");
 }
 
 TEST_F(KnowledgeRefresh, TheSetupGuidesCheckAgainSeesANewFile) {
@@ -129,6 +144,9 @@
     // Pins down the state before the file exists, so the later "found" text can only come from
     // checking again.
     ASSERT_TRUE(stepSays(QStringLiteral("This folder has no PRODUCT.md yet.")));
+    // A missing entry would count as 0 too, so the entry is checked first.
+    ASSERT_TRUE(entry().has_value());
+    EXPECT_EQ(capabilityCount(), 0u);
 
     writeProductFile(twoCapabilities);
     *harness.clock = testNow + 1h;
@@ -140,8 +158,51 @@
     // The result arrives through the event loop, which qWaitFor keeps running for up to 10
     // seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return stepSays(QStringLiteral("PRODUCT.md found.")); }, 10000));
+    expectFileDated("2026-03-01");
     EXPECT_EQ(capabilityCount(), 2u);
     EXPECT_EQ(syncedAt(), testNow + 1h);
+}
+
+TEST_F(KnowledgeRefresh, TheInventorysRefreshSeesTheFirstFile) {
+    startApp();
+    auto* inventory = showProductTab<InventoryPanel>(*model, *window, productID, ProductTab::profile);
+    ASSERT_NE(inventory, nullptr);
+    auto* summary = requireChild<QLabel>(inventory, QStringLiteral("inventorySummary"));
+    // There was no file at the start, so the panel shows its text for that. It offers the refresh all the
+    // same, because the product has a folder to read from.
+    ASSERT_EQ(capabilityCount(), 0u);
+    ASSERT_TRUE(inventory->unknownLabel()->isVisible());
+    ASSERT_TRUE(inventory->refreshButton()->isVisible());
+
+    writeProductFile(twoCapabilities);
+    *harness.clock = testNow + 1h;
+    QTest::mouseClick(inventory->refreshButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return summary->text().startsWith(QStringLiteral("2 capabilities from PRODUCT.md")); }, 10000))
+        << summary->text().toStdString();
+    EXPECT_FALSE(inventory->unknownLabel()->isVisible());
+    EXPECT_EQ(capabilityCount(), 2u);
+    EXPECT_EQ(syncedAt(), testNow + 1h);
+    expectFileDated("2026-03-01");
+}
+
+TEST_F(KnowledgeRefresh, TheInventorysRefreshSeesANewFileDate) {
+    writeProductFile(twoCapabilities);
+    startApp();
+    expectFileDated("2026-03-01");
+    auto* inventory = showProductTab<InventoryPanel>(*model, *window, productID, ProductTab::profile);
+    ASSERT_NE(inventory, nullptr);
+    auto* summary = requireChild<QLabel>(inventory, QStringLiteral("inventorySummary"));
+    const QString before = summary->text();
+
+    // Only the date differs, so the summary keeps its count and the wait looks for any other change in it.
+    writeProductFile(updatedOn("2026-03-04"));
+    *harness.clock = testNow + 1h;
+    QTest::mouseClick(inventory->refreshButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return syncedAt() == testNow + 1h && summary->text() != before; }, 10000))
+        << summary->text().toStdString();
+    expectFileDated("2026-03-04");
+    EXPECT_EQ(capabilityCount(), 2u);
 }
 
 TEST_F(KnowledgeRefresh, TheInventorysRefreshSeesAnAddedCapability) {
